When a UI test asks the panel helpers for a row that isn't there, the failure says little more than the requested name, so you can't tell whether the list was empty, filtered or just named differently. `PanelOfRow` doesn't check its row at all. Please make `RowOf`, `SelectByName` and `PanelOfRow` fail with an overview of the rows the panel lists: index, name, opacity text, and whether greyed or selected. `SelectByName` should report its missing names in one failure and still select the rows it finds. `PanelOfRow` should return 0 for a row outside the list. Valid requests must behave as they do now.

The need shows in `RowOf`. It looks a name up in `RowNames()` and, when the lookup fails, `EXPECT_NE(it, names.end()) << name` records a failure whose only useful content is the requested name. The two compared values are vector iterators, and GoogleTest has no readable form for those. The author of a failing test learns that "Swatches" has no row, but not what the panel had instead.

That missing information is usually the whole answer. The Opal panel can be set to list open panels only, so a row may be absent because its panel is closed, because the list was never filled, or because the name is spelled differently. A look at the rows separates these cases at once, and the helpers already know how to read everything such an overview needs.

`SelectByName` has the same weakness in a multiplied form. It calls `RowOf` for every name, so two missing names give two separate failures. Each of them also puts -1 into the set passed to `SelectByUser`. That is harmless, because `SelectByUser` ignores rows out of range, but the set then contains something that is not a row. `PanelOfRow` is weaker still: it hands any `row`, including the -1 that `RowOf` returns, straight to `GetEntryIndexForRow` and uses the answer as an index for `GetEntryAt`. What comes back for a bad row depends on those two calls, and nothing in the helper reports the mistake.

I will put the overview in one file-local function, `DescribeRows`, which takes the list widget and returns text. It starts with the number of rows and gives each row a line with its index, its name, its opacity text, and the words greyed and selected where they apply. The class interface stays as it is, since no test has to ask for the overview: it only appears in failures. Printing `RowNames()` alone would be shorter, but it would hide the greyed state and the selection, which matter in tests that switch options or act on selected rows.

Two smaller file-local functions keep the rules in one place. `IsGreyed` takes over the test that `RowsGreyed` makes on the view of the name widget, so the overview and `RowsGreyed` cannot disagree about what greyed means. `IndexOf` takes over the search from `RowOf` and returns the first match or -1. `SelectByName` needs that search without the failure `RowOf` attaches to it, because it has to collect the missing names before it reports them.

Take a panel with the two rows "Layers" and "Pages", and a call to `RowOf("Swatches")`. Under the present lines the result is -1 and the message ends in the bare word Swatches. Under the new lines the result is still -1, but the message reads: no row named "Swatches"; rows in the panel: 2, followed by one line for row 0 and one for row 1. `RowOf("Pages")` gives 1 both before and after, with no failure.

With the same panel, `SelectByName({"Pages", "Swatches", "Links"})` records two failures today and passes the set {-1, 1} on. Afterwards it records one failure that names both "Swatches" and "Links", and it passes {1}. The resulting selection is the same, since -1 was ignored anyway. I considered returning early and leaving the selection untouched, but a later step would then work on whatever was selected before, which is no better and would change what a failing test goes on to do. The failure is recorded before `SelectByUser` runs, so the overview shows the selection as it was when the request came in.

For `PanelOfRow` I will compare `row` with the number of rows in the list widget before the tool is asked. On the two-row panel, -1 and 2 both fail and give 0, while 0 and 1 take the existing path. I choose 0 because `PanelID` also records a failure and gives 0 for a panel it does not find. The nested call `PanelOfRow(RowOf("Swatches"))` therefore records two failures. That is a little noisy, but staying silent on -1 would let a direct call with a bad row through.

Some edge cases need to hold. An empty list produces just the count, 0, which is itself the explanation. `SelectByName({})` must still clear the selection: no name is missing, so no failure is recorded and the empty set reaches `SelectByUser` as before. A name requested twice still selects its row once, because the rows remain a set. In `RowOf` the overview is streamed into `EXPECT_NE`, so it is only built when the check fails, and passing tests do not pay for it.

A test of these helpers could use GoogleTest's support for expected non-fatal failures. It should pin down that a missing name yields one failure containing the names of the rows present, that `SelectByName` still selects the names it found, and that `PanelOfRow` gives 0 at -1 and at the row count. The comment at the top of the file should mention the overview too, since it describes how rows are read.

@@ -4,7 +4,8 @@
  * run first. Rows are read from the panel's list widget in list order; names map to row indices
  * and, through the panel tool and the workspace's alpha data, to panel IDs. Options and stored
  * opacities go through workspace interfaces, and StartTrace collects the host's trace lines for
- * counting.
+ * counting. A helper asked for a row the panel does not list fails with an overview of the rows it
+ * does list.
  */
 #include "PanelUiTestSupport.h"
 
@@ -24,6 +25,38 @@
 using namespace host::ui;
 
 namespace testing_support {
+
+namespace {
+
+// A row counts as greyed when the view of its name widget is disabled.
+bool IsGreyed(const Boss* row) {
+    return !ViewOf(FindWidget(row, kOpalRowNameWidgetID))->IsEnabled();
+}
+
+// The index of the first row with that name, or -1.
+int32 IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int32>(it - names.begin());
+}
+
+// The list's rows for a failure message, one line each: index, name, opacity text and state.
+std::string DescribeRows(const Boss* list) {
+    const auto rows = ListRows(list);
+    const auto selected = ListSelected(list);
+    std::string text = "rows in the panel: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"";
+        text += TextOf(FindWidget(rows[i], kOpalRowNameWidgetID)) + "\", opacity \"";
+        text += TextOf(FindWidget(rows[i], kOpalRowOpacityTextWidgetID)) + "\"";
+        if (IsGreyed(rows[i]))
+            text += ", greyed";
+        if (selected.count(static_cast<int32>(i)))
+            text += ", selected";
+    }
+    return text;
+}
+
+} // namespace
 
 void PanelUiTest::ShowOpal() {
     auto& panels = TheHost().Get<PluginPanels>();
@@ -73,22 +106,24 @@
 
 std::vector<bool> PanelUiTest::RowsGreyed() const {
     std::vector<bool> greyed;
-    // A row counts as greyed when the view of its name widget is disabled.
     for (const Boss* row : ListRows(List()))
-        greyed.push_back(!ViewOf(FindWidget(row, kOpalRowNameWidgetID))->IsEnabled());
+        greyed.push_back(IsGreyed(row));
     return greyed;
 }
 
 int32 PanelUiTest::RowOf(const std::string& name) const {
-    const auto names = RowNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(it, names.end()) << name;
-    // A name with no row records a failure and gives -1, which SelectByName then puts into its set
-    // as it is.
-    return it == names.end() ? -1 : static_cast<int32>(it - names.begin());
+    const int32 row = IndexOf(RowNames(), name);
+    // A name with no row records a failure and gives -1, which PanelOfRow takes for no row.
+    EXPECT_NE(row, -1) << "no row named \"" << name << "\"; " << DescribeRows(List());
+    return row;
 }
 
 int32 PanelUiTest::PanelOfRow(int32 row) const {
+    if (row < 0 || row >= static_cast<int32>(ListRows(List()).size())) {
+        ADD_FAILURE() << "no row " << row << "; " << DescribeRows(List());
+        // As PanelID does for a panel it does not find.
+        return 0;
+    }
     InterfacePtr<IOpalAlphaData> data(
         const_cast<PanelUiTest*>(this)->QueryWorkspace<IOpalAlphaData>(kOpalAlphaDataIID));
     // The tool maps the row to an entry index first; the panel ID is then read from the stored
@@ -98,8 +133,18 @@
 
 void PanelUiTest::SelectByName(const std::vector<std::string>& names) {
     std::set<int32> rows;
-    for (const std::string& name : names)
-        rows.insert(RowOf(name));
+    const auto listed = RowNames();
+    std::string missing;
+    for (const std::string& name : names) {
+        const int32 row = IndexOf(listed, name);
+        if (row < 0)
+            missing += " \"" + name + "\"";
+        else
+            rows.insert(row);
+    }
+    // One failure names every missing row; the rows found are selected all the same.
+    if (!missing.empty())
+        ADD_FAILURE() << "no row to select for" << missing << "; " << DescribeRows(List());
     // The rows form a set, so a name listed twice selects its row once, and all rows are chosen in
     // one call.
     SelectByUser(List(), rows);
